The payment form can also open on a payment that is already stored, so that it can be corrected, but the tests only enter new payments. A correction that is counted on top of the old amount, adds a second row or leaves settlements with the wrong customer would go unnoticed, and the balances owed would then be wrong. Please cover correcting a stored payment's amount, including a refused amount, and moving a payment to the other customer, with the receivables table following the move. Also check what the form reports as saved after a refused and a successful save.

The present form case covers entering a payment. It types an amount the form refuses, then 120, then 200, saves, and reads one payment back with 20000 hundredths and `A2` as its chosen bill. The listing case skips the form and stores its 3000 hundredths with `book.add(p)`. In neither case does a payment that is already stored go back into a form.

The program does support that. The constructor of `PaymentForm` takes an optional stored payment as its fourth argument, and `PaymentBook::modify` replaces a payment as it was read and settles the customers of both versions again. That path can go wrong in ways a new payment cannot. The old amount may still count while the new one is previewed, saving may add a row instead of replacing one, and a change of customer may leave settlement parts behind.

The first new case needs a stored payment to start from. I could build a `Payment` by hand, as the listing case does, but that leaves the method and handler empty, and whether the form accepts such a payment on a second save would still have to be checked. Entering it through a form of its own avoids the question, because whatever defaults the form fills in have already passed its own save. It is also what a user does before noticing a mistake.

So the fixture gets `enterPayment`, which opens a form on the customer with bills, types the amount, saves, and returns the payment read back from `PaymentBook`. I return the payment as read rather than the one the form hands back, because `modify` expects the payment as it was read. Qt's check macros return from the enclosing function without a value, so they do not fit a helper that returns a `Payment`. Instead, `value(0)` gives an empty payment when nothing was stored, and the amount check at the start of the first new case fails cleanly on it.

The new cases between them talk about two customers, and `listed().at(1)` says little about which one is meant. I add `withBills()` and `withoutBills()` to the fixture and use the first in the existing lines that spell out the index. The values those lines get are the same, so the existing checks keep their meaning.

The main example is a stored 30.00 corrected to 120. Bill `A1` is for 100.10 and is the older one, and `A2` is for 50. If the new amount takes the place of the old one, the form shows 100.10 on `A1` and 19.90 on `A2`. If the 30.00 were still counted, `A1` would have only 70.10 open, so the form would show 70.10 and 49.90. The existing case also types 120, but with no payment stored, so it cannot tell these two behaviours apart.

Ticking `A2` then settles that bill first: 50.00 on `A2` and 70.00 on `A1`. This preview alone would not reveal a leftover 30.00, since 70.00 still fits into the 70.10 that would remain open on `A1`. That is why the case checks the unticked amounts before it ticks anything.

After saving, I check both the payments and the settlement parts. There must be one payment, with the same id, 12000 hundredths and `A2` as its chosen bill. The stored parts must put 5000 on `A2` and 7000 on `A1`. If the old payment survived, the size would be two and `A1` would carry 10000 instead of 7000, so these checks catch a save that adds instead of replacing.

The refused amount deserves a check here too, because now there is something to damage. With 12.345 typed, the form must show its usual message, `saved()` must stay empty and the stored amount must still be 3000. Entering the first payment already shows a box, so I clear the script's record beforehand; otherwise the comparison of messages could include the earlier one.

In the second new case, a 30.00 entered for the customer with bills is moved to the one without. Choosing the other customer must empty the bill table, since that customer has no bills. After the save, the first customer must have no payments and no settlement parts, and the other must hold one payment of 3000. I type the amount again before saving, so that the case does not depend on how the box formats a stored amount.

The receivables table is where a user would see the result, so the second case ends there. With the payment on the customer with bills, the balance is 120.10 and there are two rows, as the listing case checks. After the move I expect three rows, because a customer with a payment is listed even without bills. The customer with bills then owes 150.10, with the full 100.10 in the 31–60 day column, and the totals row still shows 120.10 for two customers. I do not check the text of the negative balance, because its exact format is not pinned anywhere I can rely on.

The existing entry case gains two small points about `saved()`. It must be empty after the refused 12.345, and after the successful save it must carry the id of the payment in the book. The window presumably relies on that value to know whether a form stored anything, and the correction case makes the same distinction, so it belongs here.

I considered adding these steps to the end of the existing form case instead. That case already has one payment of 200 that covers both bills in full, so a correction there would start from less telling numbers, and a failure would be harder to place. Separate cases on a fresh fixture keep the amounts small enough to follow by hand. Nothing in the program itself has to change, and I add no new includes, because the settlement functions come in with `PaymentBook.h`.

@@ -1,5 +1,5 @@
 // The payment form and the receivables window driven as a user would, the boxes answered from
-// a script.
+// a script. A payment is entered, corrected afterwards and moved to another customer.
 #include "FormFixture.h"
 #include "ScriptedPrompts.h"
 #include "SpreadsheetReader.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Gives 王经理 two bills: A1, 45 days old for 100.10, and A2, dated today for 50. 李四 has no bills.
-// The Customers object is built after these rows are inserted.
+// The Customers object is built after these rows are inserted; withBills() and withoutBills()
+// are its two entries.
 struct WindowFixture : FormFixture {
     ScriptedPrompts prompts;
     std::unique_ptr<Customers> customers;
@@ -29,6 +30,19 @@
         add({"A1", old, "王经理", "螺丝", "100.10"});
         add({"A2", QDate::currentDate(), "王经理", "螺丝", "50"});
         customers = std::make_unique<Customers>(&connection);
+    }
+
+    const Customer& withBills() const { return customers->listed().at(1); }
+    const Customer& withoutBills() const { return customers->listed().at(0); }
+
+    // Enters the first payment of the customer with bills in a form of its own and returns it as
+    // read back from the book; a payment without an id when the form stored nothing.
+    Payment enterPayment(const QString& amount) {
+        PaymentForm form(&connection, *customers, nullptr);
+        form.chooseCustomer(withBills());
+        form.findChild<QLineEdit*>("AmountBox")->setText(amount);
+        form.SaveClick();
+        return PaymentBook(&connection, *customers).payments(withBills()).value(0);
     }
 };
 
@@ -55,6 +69,7 @@
         QCOMPARE(f.prompts.texts("message"),
                  QStringList{"请填写收款金额（大于 0 的数，最多两位小数）！"});
         QCOMPARE(f.db.count("收款"), 0);
+        QVERIFY(!form.saved().has_value());
 
         amount->setText("120");
         // With nothing ticked, 120 covers the older bill A1 in full (100.10) and leaves 120 −
@@ -72,11 +87,74 @@
         form.SaveClick();
         QCOMPARE(f.prompts.lastText(), QString("收款已保存。"));
         PaymentBook book(&f.connection, *f.customers);
-        const QList<Payment> stored = book.payments(f.customers->listed().at(1));
+        const QList<Payment> stored = book.payments(f.withBills());
         QCOMPARE(stored.size(), 1);
+        QVERIFY(form.saved().has_value());
+        QCOMPARE(form.saved()->id, stored.first().id);
         // 200 entered is stored as 20000, so amounts are kept in hundredths.
         QCOMPARE(stored.first().amount, qint64(20000));
         QCOMPARE(stored.first().chosenBills, QStringList{"A2"});
+    }
+
+    // Corrects a stored 30.00 to 120. A refused amount leaves the 30.00 as it was; the accepted
+    // one takes its place in the preview, in the book and in the settlement.
+    void paymentFormCorrectsAStoredPayment() {
+        WindowFixture f;
+        const Payment before = f.enterPayment("30");
+        QCOMPARE(before.amount, qint64(3000));
+        PaymentBook book(&f.connection, *f.customers);
+        PaymentForm form(&f.connection, *f.customers, nullptr, before);
+        auto* amount = form.findChild<QLineEdit*>("AmountBox");
+        auto* bills = form.findChild<QTableWidget*>("BillTable");
+        QCOMPARE(bills->rowCount(), 2);
+        f.prompts.clear(); // the box of the first save
+        amount->setText("12.345");
+        form.SaveClick();
+        QCOMPARE(f.prompts.texts("message"),
+                 QStringList{"请填写收款金额（大于 0 的数，最多两位小数）！"});
+        QVERIFY(!form.saved().has_value());
+        QCOMPARE(book.payments(f.withBills()).value(0).amount, qint64(3000));
+
+        // Were the 30.00 still counted, A1 would have only 70.10 left to settle.
+        amount->setText("120");
+        QCOMPARE(bills->item(0, 6)->text(), QString("100.10"));
+        QCOMPARE(bills->item(1, 6)->text(), QString("19.90"));
+        bills->item(1, 0)->setCheckState(Qt::Checked);
+        form.SaveClick();
+        const QList<Payment> after = book.payments(f.withBills());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, before.id);
+        QCOMPARE(after.first().amount, qint64(12000));
+        QCOMPARE(after.first().chosenBills, QStringList{"A2"});
+        const QList<Settlement::Part> parts = book.settlements(f.withBills());
+        QCOMPARE(Settlement::settledOn(parts, "A2"), qint64(5000));
+        QCOMPARE(Settlement::settledOn(parts, "A1"), qint64(7000));
+    }
+
+    // Moves a stored 30.00 to the customer without bills. The first customer owes both bills in
+    // full again, and the other one is listed for the payment alone.
+    void paymentMovedToAnotherCustomerLeavesTheFirst() {
+        WindowFixture f;
+        PaymentForm form(&f.connection, *f.customers, nullptr, f.enterPayment("30"));
+        form.findChild<QComboBox*>("CustomerBox")->setCurrentIndex(0);
+        QCOMPARE(form.findChild<QTableWidget*>("BillTable")->rowCount(), 0);
+        form.findChild<QLineEdit*>("AmountBox")->setText("30");
+        form.SaveClick();
+        PaymentBook book(&f.connection, *f.customers);
+        QVERIFY(book.payments(f.withBills()).isEmpty());
+        QVERIFY(book.settlements(f.withBills()).isEmpty());
+        const QList<Payment> moved = book.payments(f.withoutBills());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().amount, qint64(3000));
+
+        ReceivablesWindow window(&f.connection, *f.header, nullptr);
+        window.RefreshClick();
+        auto* table = window.findChild<QTableWidget*>("ReceivablesTable");
+        QCOMPARE(table->rowCount(), 3); // both customers and the totals
+        QCOMPARE(table->item(1, 3)->text(), QString("150.10"));
+        QCOMPARE(table->item(1, 6)->text(), QString("100.10")); // 31-60 days
+        QCOMPARE(table->item(2, 0)->text(), QString("合计（2 位客户）"));
+        QCOMPARE(table->item(2, 3)->text(), QString("120.10"));
     }
 
     // Records a 30.00 payment (3000 hundredths) for 王经理 before listing. The open balance becomes
@@ -86,7 +164,7 @@
         WindowFixture f;
         PaymentBook book(&f.connection, *f.customers);
         Payment p;
-        p.customer = f.customers->listed().at(1);
+        p.customer = f.withBills();
         p.date = QDate::currentDate();
         p.amount = 3000;
         book.add(p);
